The JSON writer fuzz harness accepts indented output that breaks the layout `writer.h` promises. An object printed on one line passes, and so does a container whose empty form is split over two lines. It also misses a lost member when a key is repeated, because the parsed object keeps only the last value. The harness should fail unless every member and element, repeated keys included, appears in the order written and on its own line, and unless empty objects and arrays stay `{}` and `[]`. Existing checks and the meaning of existing inputs must stay as they are.

The harness makes the same calls on a compact `Writer` and an indented one, and builds a `model` of the document as it goes. Afterwards it parses each form, compares the result with `model`, and compares the indented text with the compact one through `StripLayout`. These checks say a lot about values and little about layout. `writer.h` promises that with indentation each member and element goes on its own line, two spaces per level, and that empty objects and arrays stay `{}` and `[]`. I want the harness to hold the writer to that.

The layout gap comes from the direction of the comparison. `StripLayout` returns the text with the white space between tokens removed, and on the way it checks the indentation that follows a line break. So it judges the line breaks that are present, but it has no notion of a line break that should be present. A missing one leaves nothing to check, and after stripping, the text equals the compact form anyway.

Take an object with one member, key `a` and value 1. Suppose the indented writer wrongly returns `{"a":1}`. It parses to the model, and `StripLayout` returns it unchanged, which equals the compact text. Every present check passes, although the indent option has done nothing. The opposite mistake passes as well: an empty object written as an opening brace, a line break and a closing brace strips down to `{}`.

The second gap is in `model`. The comment in the object case says that a repeated key keeps its first place and takes the last value, as the parser does. That is right for comparing parsed documents, but it means that neither side of `parsed == model` knows how many members were written. If key `k` is written with 1 and then with 2, both sides hold only `k` with 2. A writer that dropped the first member would pass, provided both forms dropped it, and that is likely since both come from the same class.

Both gaps have the same cause: nothing in the harness records the sequence of calls itself. The generator knows exactly what it asked for, including the index of each item and the depth of each container, but it keeps only the resulting value. So I record that sequence beside the two writers, in an `Outline` held by `Writers` as `expected`, and compare it with what the indented text turns out to contain.

An `Outline` has two parts. `layout` is the expected indented text with `""` in place of every string, and `strings` lists the strings, keys included, in the order written. I split them because the exact escaping is not something I want to reproduce in the harness. A second escaper would have to guess which of several valid escapes the writer picks. With the strings taken out, the rest of the text is simple enough to state exactly, and the strings can be compared after decoding.

I considered teaching `StripLayout` to demand a line break after each opening bracket and comma. That would close the layout gap, but it would still only look at the output, so a lost repeated member would go unnoticed. I also considered rendering `model` with the JSON library's own indented dump. That shares the weakness with repeated keys and brings in the library's choices of escaping and spacing. Recording the calls covers both gaps with one comparison.

The recorder deliberately keeps no stack. `Writer` tracks open levels and whether each is empty, and a copy of that bookkeeping in the harness could repeat the same mistake. `WriteValue` already has what is needed: `i == 0` says whether an item is the first, `n == 0` says whether the container is empty, and `depth` gives the level. `Item` puts a comma before every item but the first and then starts a line at `depth + 1`. `Close` starts a line at `depth` unless the container is empty.

For the one-member object above, the expected layout is now an opening brace, a line break, two spaces, `"":1`, a line break and a closing brace, and `strings` holds `a`. The wrong output `{"a":1}` reads back as `{"":1}`, so the `layout` comparison aborts. For `k` written twice, the expected layout has two member lines, `"":1,` and `"":2`, and `strings` holds `k` twice. Output with one of those members missing differs in both parts.

On the reading side, `ReadOutline` walks the indented text and copies every character outside strings, white space included. A trailing space or a stray blank line therefore shows up as a difference. At a quote it finds the end of the literal with `StringEnd`, which steps over whatever follows a backslash, and decodes the literal with the same `ordered_json::parse` that the harness uses for whole documents. The expected side stores `Sanitised` text, so a string consisting of the byte 0xFF is expected as one U+FFFD, whether the writer escapes that character or writes it directly.

One point of layout stays open on purpose. The header does not say whether a space follows the colon between key and value, so `ReadOutline` skips spaces there and the expected layout has none. Pinning one form would rest on a guess about the writer. Only spaces are skipped, so a line break after a colon still fails. Numbers are expected as `std::to_string` gives them, and `true`, `false` and `null` have only one spelling in JSON.

Only the indented form is compared with the outline. The compact form needs no outline of its own, because `StripLayout(indented, true) == compact` already ties it to the indented text byte for byte. If a member is missing from the compact form alone, that check catches it, and if it is missing from both, the outline does. All the present checks stay. The indentation check in `StripLayout` now overlaps with the outline, but it is independent of the recorder, so I keep it as a second opinion.

The new calls take nothing from the `FuzzedDataProvider`. Each input therefore still produces the same sequence of writer calls, and any saved corpus keeps its meaning. The extra work is one small parse per string literal and a second text of roughly the document's size, which seems acceptable next to the two full parses that every input already costs. The outline comparison comes after those parses, so malformed JSON is still reported by the parse checks first.

The cases that matter most are all within reach of the generator: an empty container at the top level, an empty container inside another one, a repeated key, and nesting several levels deep. An array holding one empty object, for example, must come out as `[`, then `{}` indented by two spaces, then `]`, each on its own line. The opening comment of the harness lists the properties it verifies, so it has to name the new ones too, and the comment on repeated keys should say that the outline keeps every occurrence.

@@ -2,7 +2,9 @@
 // indented, as JSON that parses back to the values written, members in the order written and
 // every string as the UTF-8 helpers read it (one U+FFFD for each invalid byte). The indented
 // form differs from the compact one only by white space between tokens, two spaces per level,
-// and neither form carries a raw < > & or line separator.
+// and neither form carries a raw < > & or line separator. In the indented form every member and
+// element, each one of a repeated key included, has a line of its own, and empty objects and
+// arrays stay {} and [].
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/platform/json/writer.h"
 #include "internal/platform/text/utf8.h"
@@ -38,10 +41,52 @@
   return out;
 }
 
-// Every call goes to both writers, so the two forms hold the same document.
+// A document as its indented form should show it: the text with "" in place of each string and
+// no space after a colon, and the strings themselves, keys included, in the order written. A
+// repeated key is there each time, while a parsed object holds it only once.
+struct Outline {
+  std::string layout;
+  std::vector<std::string> strings;
+
+  void Open(char bracket) { layout.push_back(bracket); }
+
+  // Each member and element starts a line, after a comma unless it is the first.
+  void Item(bool first, int level) {
+    if (!first) layout.push_back(',');
+    NewLine(level);
+  }
+
+  // The closing bracket starts a line too, but an empty container stays {} or [].
+  void Close(char bracket, bool empty, int level) {
+    if (!empty) NewLine(level);
+    layout.push_back(bracket);
+  }
+
+  void Key(std::string key) {
+    String(std::move(key));
+    layout.push_back(':');
+  }
+
+  void String(std::string value) {
+    layout.append("\"\"");
+    strings.push_back(std::move(value));
+  }
+
+  // An integer, true, false or null.
+  void Literal(std::string_view token) { layout.append(token); }
+
+  void NewLine(int level) {
+    layout.push_back('\n');
+    layout.append(2 * static_cast<size_t>(level), ' ');
+  }
+};
+
+// Every call goes to both writers, so the two forms hold the same document, and is noted in
+// the outline that the indented form has to match.
 struct Writers {
   Writer compact{false};
   Writer indented{true};
+  Outline expected;
 };
 
 void WriteValue(FuzzedDataProvider& in, Writers& w, ordered_json& model, int depth) {
@@ -51,13 +96,16 @@
       const std::string s = in.ConsumeRandomLengthString(80);
       w.compact.String(s);
       w.indented.String(s);
-      model = Sanitised(s);
+      const std::string clean = Sanitised(s);
+      w.expected.String(clean);
+      model = clean;
       return;
     }
     case 2: {
       const auto v = in.ConsumeIntegral<int64_t>();
       w.compact.Int(v);
       w.indented.Int(v);
+      w.expected.Literal(std::to_string(v));
       model = v;
       return;
     }
@@ -65,47 +113,96 @@
       const bool v = in.ConsumeBool();
       w.compact.Bool(v);
       w.indented.Bool(v);
+      w.expected.Literal(v ? "true" : "false");
       model = v;
       return;
     }
     case 4:
       w.compact.Null();
       w.indented.Null();
+      w.expected.Literal("null");
       model = nullptr;
       return;
     case 5: {
       w.compact.BeginObject();
       w.indented.BeginObject();
+      w.expected.Open('{');
       model = ordered_json::object();
       const int n = depth < kMaxDepth ? in.ConsumeIntegralInRange<int>(0, 6) : 0;
       for (int i = 0; i < n; ++i) {
         const std::string key = in.ConsumeRandomLengthString(24);
         w.compact.Key(key);
         w.indented.Key(key);
+        w.expected.Item(i == 0, depth + 1);
+        w.expected.Key(Sanitised(key));
         ordered_json value;
         WriteValue(in, w, value, depth + 1);
-        // A repeated key keeps its first place and takes the last value, as the parser does.
+        // A repeated key keeps its first place and takes the last value, as the parser does;
+        // the outline has every one of its members.
         model[Sanitised(key)] = std::move(value);
       }
       w.compact.EndObject();
       w.indented.EndObject();
+      w.expected.Close('}', n == 0, depth);
       return;
     }
     default: {
       w.compact.BeginArray();
       w.indented.BeginArray();
+      w.expected.Open('[');
       model = ordered_json::array();
       const int n = depth < kMaxDepth ? in.ConsumeIntegralInRange<int>(0, 6) : 0;
       for (int i = 0; i < n; ++i) {
+        w.expected.Item(i == 0, depth + 1);
         ordered_json value;
         WriteValue(in, w, value, depth + 1);
         model.push_back(std::move(value));
       }
       w.compact.EndArray();
       w.indented.EndArray();
-      return;
-    }
-  }
+      w.expected.Close(']', n == 0, depth);
+      return;
+    }
+  }
+}
+
+// The position just after the string literal that starts at s[pos].
+size_t StringEnd(std::string_view s, size_t pos) {
+  for (size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  Check(false);
+  return s.size();
+}
+
+// The outline of an indented text as it came out. White space between tokens is kept, so that
+// any that is missing or out of place shows; only the spaces after a colon are left out, since
+// writer.h does not settle them.
+Outline ReadOutline(std::string_view s) {
+  Outline out;
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (c == '"') {
+      const size_t end = StringEnd(s, i);
+      const std::string literal(s.substr(i, end - i));
+      const ordered_json value =
+          ordered_json::parse(literal, nullptr, /*allow_exceptions=*/false);
+      Check(value.is_string());
+      out.String(value.get<std::string>());
+      i = end;
+      continue;
+    }
+    out.layout.push_back(c);
+    ++i;
+    if (c == ':') {
+      while (i < s.size() && s[i] == ' ') ++i;
+    }
+  }
+  return out;
 }
 
 // The text with the white space between tokens removed; checks on the way that every line
@@ -184,6 +281,10 @@
     Check(!parsed.is_discarded());
     Check(parsed == model);
   }
+  // The compact form is held to the outline through the comparison with the indented one below.
+  const Outline actual = ReadOutline(indented);
+  Check(actual.layout == w.expected.layout);
+  Check(actual.strings == w.expected.strings);
   Check(compact.find('\n') == std::string::npos);
   Check(StripLayout(compact, false) == compact);
   Check(StripLayout(indented, true) == compact);
